The read benchmark reports one time for the whole read, although a read consists of two steps: telling the file's format, and running the reader. When `read_ms` or `read/strtod` gets worse, the counters do not say which of the two to look at. Please have every benchmark also report the time of each step as `detect_ms` and `load_ms`, and detection's share of the read as `detect/read`. A skipped benchmark should also say whether the format was not recognised, the reader failed or too few points came out. The existing counters should keep their meaning.

`OpenFromMemory` does two quite different jobs in a row. It calls `DetectFileFormat` on a `QBuffer`, and if a format code comes back it calls `LoadRawFile` with that code. Its only result is a `bool`. `ReadLargest` wraps the whole call in one `TimeOf`, so `read_ms`, `read/strtod` and `read/lines` all describe the sum of both jobs.

That sum is the right figure for the goal in the header comment, where `read/strtod` is to stay at or below 0.25, because opening a file costs both steps. It is a poor figure for finding out why the goal is missed. Detection is probably cheap for most formats, since it judges a file mainly by its beginning, but that is an assumption the benchmark should be able to confirm. If detection ever starts scanning far into a file for one format, the counters today only show a slower read.

The same `bool` also hides why a benchmark was skipped. An unknown format, a reader that returned false and a spectrum with too few points all end in the text "the file was not read". The three causes lead to different parts of the program, and the function knows which one applies at the moment it returns.

So I want `OpenFromMemory` to return a small value instead: how the read ended, and the time of each step. I call it `ReadRun`, with a scoped enum `ReadEnd` for the ending. The default ending is `UnknownFormat` with both times at 0, so the early return after detection can hand back the value as it stands, with only `detect` filled in.

One alternative is to time the steps from `ReadLargest` by calling detection and the reader there directly. That would pull the buffer, the prompter and the spectrum into the timing loop, and `OpenFromMemory` would no longer be the one place that opens a file as the open command does. Another is to run detection a second time on its own and subtract it, but then the two figures come from different runs, and a difference of two noisy times is noisier than either. Timing both steps inside the one read avoids both problems.

The outer `TimeOf` stays around the whole of `OpenFromMemory`, and its result still goes to `SetIterationTime`. `read_ms` and the two existing ratios therefore keep covering what they cover now, including setting up the buffer and destroying the spectrum. The inner measurements do add a few clock calls to the outer one. For a file of 32767 points that should be negligible, and I accept it in exchange for having the steps and the total from the same read.

It follows that `detect_ms` and `load_ms` do not add up exactly to `read_ms`. Part of the gap is the work outside both steps, and part is that each counter is a median taken separately, so the three medians may come from different iterations. The header comment says that the two are stages of the read, and I do not want to invent a third counter for the remainder.

For the share I follow the way the existing ratios are built: each iteration contributes its own `run.detect / read`, and the counter is the median of those quotients. Dividing the two medians instead would mix iterations, which the comment above `ReadLargest` says the ratios avoid. I set the new counters for every format, text or binary, because detection and loading mean the same thing for all of them and the columns of a run then stay uniform.

As an illustration with made-up figures, take an iteration in which detection takes 2 ms, the reader 38 ms and everything around them 1 ms. Today that iteration contributes 41 ms to `read_ms` and nothing else about the read itself. With the change it still contributes 41 ms there, plus 2 ms to `detect_ms`, 38 ms to `load_ms` and 2 / 41, about 0.049, to `detect/read`. If detection grew to 20 ms, `read_ms` would rise to 59 either way, but now `detect_ms` and a share of about 0.34 point straight at the cause.

The point check has to keep its exact boundary. The present condition accepts a spectrum only when `numPoints() > 30000`, so 30000 points are refused and 30001 are accepted. I turn it round to `numPoints() <= 30000` for the `TooFewPoints` ending, which refuses and accepts the same counts. For a spectrum of exactly 30000 points the message goes from "the file was not read" to "the file was not read: it gave 30000 points or fewer". The other two messages also begin with the old text, so a search for it still finds every case.

The order of the checks matters as well. `LoadRawFile` writes its result and swaps the spectrum in only on success, so the point count says something only once the reader has returned true. I therefore test the returned flag first and look at `numPoints()` second, as the short-circuiting `&&` does today. A failed read still leaves `ReadLargest` before anything is pushed into the vectors, so the medians contain complete reads only.

There is no separate test for a benchmark, so what is worth checking is a run over all the registered files. Each should show the three new counters, with `detect/read` between 0 and 1, and each stage should be no larger than the read that contains it within an iteration. Feeding `OpenFromMemory` bytes that no format claims should give the message about the format, and a file cut short enough for its reader to refuse it should give the one about the reader.

@@ -3,6 +3,10 @@
 // the line ends. The counters give each loop's time and the read's ratio to it:
 //   read/strtod  at most 0.25 is the goal
 //   read/lines   how far the read is from merely touching every byte
+// and where the read's own time goes, stage by stage:
+//   detect_ms    telling the format of the file
+//   load_ms      the reader of that format
+//   detect/read  the share of the whole read that telling the format takes
 #include "import/Detect.h"
 #include "import/LoadRawFile.h"
 #include "synth/AnsweringPrompter.h"
@@ -62,33 +66,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Detection and the reader, as the open command runs them, on the bytes in a buffer.
-bool OpenFromMemory(const QByteArray& bytes, const QString& name)
+// How a read ended; only Done is a read worth timing.
+enum class ReadEnd { UnknownFormat, ReaderFailed, TooFewPoints, Done };
+
+// One read: its end, and the seconds each stage took (0 for a stage it did not reach).
+struct ReadRun {
+    ReadEnd end = ReadEnd::UnknownFormat;
+    double detect = 0;
+    double load = 0;
+};
+
+// What a benchmark that is skipped says about the read that ended so.
+const char* EndText(ReadEnd end)
 {
+    switch (end) {
+    case ReadEnd::UnknownFormat: return "the file was not read: its format was not recognised";
+    case ReadEnd::ReaderFailed: return "the file was not read: the reader of its format failed";
+    case ReadEnd::TooFewPoints: return "the file was not read: it gave 30000 points or fewer";
+    case ReadEnd::Done: break;
+    }
+    return "the file was read";
+}
+
+// Detection and the reader, as the open command runs them, on the bytes in a buffer, each timed
+// on its own.
+ReadRun OpenFromMemory(const QByteArray& bytes, const QString& name)
+{
+    ReadRun run;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     AnsweringPrompter prompter;
-    const int code = DetectFileFormat(buffer, prompter);
-    if (code == FormatUnknown) return false;
+    int code = FormatUnknown;
+    run.detect = TimeOf([&] { code = DetectFileFormat(buffer, prompter); });
+    if (code == FormatUnknown) return run;
     Spectrum spectrum;
     LoadResult result;
-    return LoadRawFile(code, buffer, name, spectrum, prompter, result) && spectrum.numPoints() > 30000;
+    bool loaded = false;
+    run.load = TimeOf([&] { loaded = LoadRawFile(code, buffer, name, spectrum, prompter, result); });
+    if (!loaded)
+        run.end = ReadEnd::ReaderFailed;
+    else if (spectrum.numPoints() <= 30000)
+        run.end = ReadEnd::TooFewPoints;
+    else
+        run.end = ReadEnd::Done;
+    return run;
 }
 
 // Each iteration times the read and then both loops, so that the three share the machine's state
-// of the moment; the ratios are the medians of the iterations' own ratios.
+// of the moment; the ratios are the medians of the iterations' own ratios. The stages are timed
+// inside the read, whose time also holds the little work around them.
 void ReadLargest(benchmark::State& state, const QByteArray& bytes, const QString& name)
 {
     const std::string text(bytes.constData(), size_t(bytes.size()));
     double strtodSum = 0;
     long lines = 0;
     std::vector<double> reads, strtods, lineCounts, perStrtod, perLines;
+    std::vector<double> detects, loads, detectShares;
     for (auto _ : state) {
-        bool ok = false;
-        const double read = TimeOf([&] { ok = OpenFromMemory(bytes, name); });
-        if (!ok) {
-            state.SkipWithError("the file was not read");
+        ReadRun run;
+        const double read = TimeOf([&] { run = OpenFromMemory(bytes, name); });
+        if (run.end != ReadEnd::Done) {
+            state.SkipWithError(EndText(run.end));
             return;
         }
         state.SetIterationTime(read);
@@ -99,6 +138,9 @@
         lineCounts.push_back(line);
         perStrtod.push_back(read / strtod);
         perLines.push_back(read / line);
+        detects.push_back(run.detect);
+        loads.push_back(run.load);
+        detectShares.push_back(run.detect / read);
     }
     benchmark::DoNotOptimize(strtodSum);
     benchmark::DoNotOptimize(lines);
@@ -108,6 +150,9 @@
     state.counters["lines_ms"] = Median(lineCounts) * 1e3;
     state.counters["read/strtod"] = Median(perStrtod);
     state.counters["read/lines"] = Median(perLines);
+    state.counters["detect_ms"] = Median(detects) * 1e3;
+    state.counters["load_ms"] = Median(loads) * 1e3;
+    state.counters["detect/read"] = Median(detectShares);
 }
 
 // One benchmark per format, named after its file: ReadLargest/LARGEST.9809 and so on. The strtod
